The follow camera tests judge the view behind the hero at a few single moments. The block test looks one frame after he stands against the block, and again after 100 frames back in the open. A camera that crept back into the block a moment later, or that swung past its resting distance on the way out, would still pass. The tests should also cover the camera holding while the block stays behind him, its return frame by frame, and a block that is only partly in the way, because players would see those faults as flicker or clipping.

The block test puts the hero 0.6 m in front of the block's face, runs one frame, and then checks that the camera is pulled in, that it is in front of the face, that the ray from the chest to the camera is free, and that a 0.1 m sphere at the camera touches nothing in m_Blocking. After that it moves him straight back to the open. These checks are sound, but they describe one frame. FollowCameraCollision has two behaviours that extend over time: it pulls in at once, and it eases out over m_ReturnTime, which is 0.3 s by default. A fault in how the two interact would probably show only in later frames.

The first gap is holding still. Suppose the camera is pulled in on the first frame and then eases out towards its wanted distance although the block is still there. The present checks all pass, because they run before the creeping starts. I want the same conditions to hold for another 50 frames with the hero standing where he is. At 0.02 s a frame that is one second, more than three times the default return time, so a wrong ease-out has time to show. I keep the bound at half of the open distance and do not require the distance to stay exactly equal, because the hero is a physics body and may settle slightly.

The three camera position checks are then needed in several places, so they belong in one fixture helper. It keeps the same ray, the same 0.1 m radius and the same strict comparison with kHeroTestBlockFaceZ, so no check is weakened. Inside the loop a failure would point at the helper's line and not say which frame broke, so a scoped trace carries the frame number.

The second gap is the way out. Today the test reads the distance after one frame and then after 100 more, where it must be within 0.05 of the open distance. If the open distance were 5 m, a camera that reached 6 m at frame 20 and came back to 5 m by frame 100 would pass. Stepping the same 100 frames one at a time lets me require that the distance does not shrink and does not exceed wantedDistance(). With those numbers the 6 m frame fails at once. Both comparisons get a 0.01 m allowance for small movement of the hero; that is far below any visible swing. The final check stays, and the total number of frames is unchanged.

The third gap is a block that is only partly in the way. Pulling the camera to some fixed short distance whenever anything blocks it would satisfy the block test, yet the view would jump in much further than it has to. A separate case can place the face midway between 0.6 m and the camera's own depth behind the hero. I measure that depth from the chest to the camera in the open, so the test does not depend on the rig's offsets in the scene.

For example, with a depth of 4 m the hero stands 2.3 m from the face, and the camera's wanted place is 1.7 m inside the block. The distance must then be below the open one. Moving him on to 0.6 m must bring the camera closer still. The order matters: going from near to far would involve the ease-out, while going from far to near needs only the immediate pull-in, so one frame is enough for each position. The midpoint is meaningful only if the depth exceeds 0.6 m, so the case asserts that first.

I leave the sideways view and the crawl framing out, since they depend on other parts of the rig. The new expectations follow from the component's declared behaviour and from the geometry that the block test already relies on. The one point that still has to be checked is that the hero really stands quietly for a second that close to the block.

@@ -22,6 +22,15 @@
     }
     Vec3 cameraPosition() const { return rig->m_Cam->position(); }
     Vec3 chest() const { return hero->transform().position() + Vec3(0.f, collision->m_OriginHeight, 0.f); }
+
+    // The camera is in front of the block's face, sees the chest and touches no wall.
+    void expectClearOfBlock() const {
+        EXPECT_GT(cameraPosition().z, content::kHeroTestBlockFaceZ);
+        const Vec3 toCamera = cameraPosition() - chest();
+        EXPECT_FALSE(Physics::raycast(chest(), Vector3::normalized(toCamera), Vector3::magnitude(toCamera),
+                                      collision->m_Blocking));
+        EXPECT_TRUE(Physics::overlapSphere(cameraPosition(), 0.1f, collision->m_Blocking).empty());
+    }
 };
 
 }  // namespace
@@ -36,19 +45,51 @@
     standAt({0.f, 0.f, content::kHeroTestBlockFaceZ + 0.6f});
     frames(1);
     EXPECT_LT(collision->distance(), open * 0.5f);
-    EXPECT_GT(cameraPosition().z, content::kHeroTestBlockFaceZ);  // in front of the face
-    const Vec3 toCamera = cameraPosition() - chest();
-    EXPECT_FALSE(Physics::raycast(chest(), Vector3::normalized(toCamera), Vector3::magnitude(toCamera),
-                                  collision->m_Blocking));
-    EXPECT_TRUE(Physics::overlapSphere(cameraPosition(), 0.1f, collision->m_Blocking).empty());
+    expectClearOfBlock();
+
+    // While the block stays behind him the camera stays in: it does not creep back into it.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        frames(1);
+        EXPECT_LT(collision->distance(), open * 0.5f);
+        expectClearOfBlock();
+    }
 
     // Back in the open, the camera goes out again over a few frames, not in one jump.
     standAt({0.f, 0.f, 0.f});
     frames(1);
     const float firstStep = collision->distance();
     EXPECT_LT(firstStep, open * 0.8f);
-    frames(100);
+    float last = firstStep;
+    for (int i = 0; i < 100; ++i) {  // steadily outwards, never past its place
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        frames(1);
+        EXPECT_GE(collision->distance(), last - 0.01f);
+        EXPECT_LE(collision->distance(), collision->wantedDistance() + 0.01f);
+        last = collision->distance();
+    }
     EXPECT_NEAR(collision->distance(), open, 0.05f);
+}
+
+TEST_F(FollowCameraCollisionTest, TheNearerTheWallTheFurtherInTheCameraIsPulled) {
+    ASSERT_NE(collision, nullptr);
+    frames(5);
+    const float open = collision->distance();
+    const float reach = chest().z - cameraPosition().z;  // how far behind him the camera sits
+    const float step = 0.6f;
+    ASSERT_GT(reach, step);
+
+    // The face between a step behind him and the camera's place: pulled in only part of the way.
+    standAt({0.f, 0.f, content::kHeroTestBlockFaceZ + (step + reach) * 0.5f});
+    frames(1);
+    const float partWay = collision->distance();
+    EXPECT_LT(partWay, open);
+    expectClearOfBlock();
+
+    standAt({0.f, 0.f, content::kHeroTestBlockFaceZ + step});
+    frames(1);
+    EXPECT_LT(collision->distance(), partWay);
+    expectClearOfBlock();
 }
 
 TEST_F(FollowCameraCollisionTest, WhatTheViewIgnoresDoesNotPullItIn) {
